AVIF and HEIC images are currently labelled as PNG when their type is worked out from their first bytes, and some can even come out as icons. Please have both formats recognised under their own MIME types, including files that open with a generic brand and name the real format in their compatible brands. A wrong label can mislead whatever receives the image data. Content that is neither format should keep the type it gets today.

`sniffImageMime` compares the first bytes with fixed signatures and answers "image/png" when nothing matches. AVIF and HEIC have no signature there, so they normally fall through to that default. Both are ISO media files: a four-byte big-endian box size, the text "ftyp", a major brand at byte 8, a minor version, and then compatible brands from byte 16 in steps of four. An AVIF file starting 00 00 00 20, "ftyp", "avif" matches none of the present tests and comes back as "image/png"; it should be "image/avif".

The icon test makes a second case worse. Its signature is 00 00 01 00, which is also how a box size of 256 is written. A HEIC file whose "ftyp" box is 256 bytes long is therefore reported as "image/x-icon" today. For that reason I put the new test ahead of the icon test, next to the BMP one. A real icon is still safe, because it would need the letters "ftyp" at bytes 4 to 7, where its image count and first directory entry begin.

One more `starts` line per format would be shorter, but it would see only the major brand. Files may carry the generic "mif1" there and name "heic" or "avif" among the compatible brands, so a small helper, `isoImageMime`, reads the list. The major brand decides when it is a known one; otherwise the first known compatible brand does. With 00 00 01 00, "ftyp", "mif1" and "heic" at byte 16, the answer changes from "image/x-icon" to "image/heic". The helper returns an empty view when no brand is known, so an MP4 file with only video brands goes on to the remaining tests and gets what it gets now.

The box size comes from the file, so it cannot be trusted as a length. Passing it as the count to `substr` clamps it to the bytes at hand, and the loop reads a brand only when all four of its bytes lie inside that range. The special sizes 0 and 1 leave no compatible brands to read, so only the major brand counts for them. Input shorter than 12 bytes is not examined at all. A caller that passes just the head of a file still gets an answer from whichever brands are present.

Callers will notice that "image/avif" and "image/heic" are now possible results. `watermarkDataURL` probably puts the sniffed type into its data URL, and it still has to be checked that no consumer accepts only the older types. A test should pin down a major "avif", a "mif1" file with "heic" among its compatible brands, the 256-byte box, a plain icon, an MP4 brand that still yields "image/png", and a brand lying past the declared box size, which must be ignored.

@@ -90,6 +90,27 @@
     return watermarkDataURL(path);
 }
 
+// "image/avif" or "image/heic" for a file that opens with an ISO media "ftyp" box naming such a
+// brand, else empty. The box holds its size (4 bytes, big-endian), "ftyp", the major brand, a
+// minor version and then the compatible brands, 4 bytes each.
+static std::string_view isoImageMime(std::string_view b) {
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return {};
+    auto mimeOf = [](std::string_view brand) -> std::string_view {
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "image/heic";
+        return {};
+    };
+    size_t boxSize = 0;
+    for (char c : b.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    // substr cuts the count to what is there, so a box size past the end of the bytes is harmless.
+    auto box = b.substr(0, boxSize);
+    // The major brand may be a generic one such as "mif1"; the first known compatible brand then
+    // decides.
+    auto mime = mimeOf(b.substr(8, 4));
+    for (size_t at = 16; mime.empty() && at + 4 <= box.size(); at += 4) mime = mimeOf(box.substr(at, 4));
+    return mime;
+}
+
 std::string sniffImageMime(std::string_view b) {
     // The length is tested first, as substr throws when its start lies past the end.
     auto starts = [&](size_t min, std::string_view sig, size_t at = 0) {
@@ -102,6 +123,8 @@
     // Other formats such as WAV also begin with RIFF, so bytes 8 to 11 must name WEBP as well.
     if (starts(12, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
     if (starts(2, "BM"sv)) return "image/bmp";
+    // Asked before the icon signature: an "ftyp" box of 256 bytes begins with the same four bytes.
+    if (auto mime = isoImageMime(b); !mime.empty()) return std::string(mime);
     // The sv literal carries its length, so the leading NUL bytes are compared instead of ending
     // the text.
     if (starts(4, "\x00\x00\x01\x00"sv)) return "image/x-icon";
